In the bus posting screen, the name beside a code can belong to a different code. If the user overwrites the position, area, trade or company code, the old name stays. For position, area and trade it is corrected only when Enter is pressed in the field. Picking a posting likewise keeps the second bus number field from an earlier look-up.

A name should disappear as soon as its code is typed over. Position, area and trade names should be read when the field is left or the posting is saved. Enter on a newly typed company should not advance on the old name.

The screen shows several codes with a read-only field beside each: ac_posi with ac_ponm, ac_area with ac_arnm, ac_work with ac_wknm, ac_mscd with ac_msnm, and ac_bs01 with ac_bs02. The user checks a posting by reading the names, because the codes alone say little. A name that belongs to another code is therefore worse than an empty field: it confirms something that is not going to be stored.

Today the constructor connects only returnPressed of the four code fields. For position, area and trade, the handler then either opens a look-up for an empty code or reads the name of a typed one. Nothing in those connections reacts to the typing itself or to the user leaving with Tab or the mouse. The name field simply keeps its text in those cases.

Take a posting whose position is A01 and whose name field shows the name of A01. The user overwrites the code with B02 and presses Tab. Under the present lines ac_posiEnter does not run, so the form shows B02 beside the name of A01, and a save takes B02. With the change, the first keystroke empties ac_ponm, and leaving the field calls TBusLoad::Get_BSponm with B02, so the name of B02 appears.

The company field has a second effect. ac_mscdEnter opens the bus look-up and then moves to ac_stdt when ac_msnm is not empty. If the user types a new company over an old one and closes the look-up without choosing, the old name still satisfies that test and the focus moves on as if the company had been resolved. Once typing clears ac_msnm, the test means what it is supposed to mean: either the look-up has answered, or the name still belongs to a code nobody has changed. The condition itself can stay as it is.

The bus fields have the same weakness in another place. View2CellClick sets ac_bs01 from the picked row and goes straight on to ac_stdt without setting ac_bs02 in between. A value left there by an earlier bus look-up then stands beside the bus of the picked row. The list has no column for it, so I cannot fill it from the row, and emptying it is the honest result. Typing in ac_bs01 should empty it for the same reason.

For the clearing I use textEdited and not textChanged. textEdited is emitted only for changes by the user, whereas setText from a look-up answer or a picked row does not emit it. With textChanged, any code that sets the name first and the code second would wipe the name it has just written, so the outcome would depend on the order of assignments.

Clearing alone would remove the false names, but a user who works with Tab would then see no name at all until going back and pressing Enter. So for position, area and trade I also read the name on editingFinished. The company gets only the clearing, because its Enter handler has no direct name read to reuse and relies on the bus look-up for the name.

editingFinished has a catch: it also fires on Enter and again when the Enter handler moves the focus. Reading the name each time would repeat the same query. QLineEdit already keeps a modified flag that user input sets and setText resets, so I use it to mean that the code has been typed and not yet named. readName resets the flag before it reads, and settleName returns at once when it is not set. An unknown code is therefore also read once and not on each of these signals.

The three Enter handlers are the same function with different fields, look-ups and name readers. Adding two more reactions to each of them separately would give nine places to keep alike. I describe each code once in a small TNamedCode record and let the Enter handler, the leaving handler and the save work from it. BusUi offers helpers such as enterRegion and enterBusinessType, but they cover only Enter, and I have not seen one for the position, so they do not solve this problem. The public methods ac_posiEnter, ac_areaEnter and ac_workEnter stay, since the posting entry tests call them directly.

The look-up handling on Enter keeps its order: an empty code opens the window, a filled one is named, and the focus then moves to the same next field as before. That is ac_area after the position, ac_adve after the area and ac_amnt after the trade. For the empty code I reset the modified flag before opening the window, so the focus change that follows does not treat the field as still waiting for a name.

Saving needs its own call. A click on a button may take the focus out of the code field, but a save started from the keyboard probably leaves it there, and then editingFinished has not fired. SaveLine therefore settles the three names after the amount check and before it collects the entry. Codes that were set by program rather than typed are not modified, so a save of those does no additional reading.

A database failure while reading a name needs some care when it happens on leaving a field or during a save. Enter lets such an error pass through today, and I leave that unchanged. For settleName I catch TDbError and show it with TfrmRs::Error, the way OpenLines failures are shown after a save. The flag is already reset at that point, so the message does not return with the next focus change, and the name stays empty, which is correct for a name that could not be read. A save continues after that message, since the names are only for display and the save itself reports its own outcome.

An emptied code is a small case of its own. If the user deletes A01 and tabs away, the name disappears with the first deletion, and readName then shows an empty text without asking the database. A code retyped to its old value is also treated as typed, so its name is read again. That costs one query and avoids remembering previous values.

A test should type with key events, because setText does not emit textEdited. It should pin down that typing over a named position empties the name, that leaving the field fills it with the name of the new code, and that a typed company empties ac_msnm. It should also check that picking a row empties a previously filled ac_bs02. Calling ac_posiEnter after setText should still give the name, which protects the way the existing tests probably drive the form.

@@ -2,6 +2,8 @@
  * Keeps the bus postings of one contract: a contract picked in the search list fills the panel and
  * View2, and a picked posting fills the entry fields for change. Codes for company, position, area
  * and trade are typed or fetched from look-up windows, whose answers come back through ReceiveMsg.
+ * Typing in a code takes away the name beside it; the name of a position, area or trade is read
+ * again when the field is left or the posting is saved.
  * A save hands BusPosting the mode, the entered values and m_picked, the identity of the row as it
  * was picked. View2 is then read again so it shows what the database holds. The contract can also
  * be passed to a bulk posting screen through the shared PublicVar slots.
@@ -35,6 +37,68 @@
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TBS454F);
+
+namespace {
+
+// A code of the posting fields whose name can be read directly. The company is not one of them:
+// its name comes with the answer of the bus look-up.
+struct TNamedCode {
+    QLineEdit *TBS454F::*code;
+    QLineEdit *TBS454F::*name;
+    const char *popup;                  // the look-up an empty code opens
+    QString (*nameOf)(const QString &); // the name of a typed code
+    QLineEdit *TBS454F::*next;          // where Enter leads
+};
+
+const TNamedCode kPosition = {&TBS454F::ac_posi, &TBS454F::ac_ponm, "TSRBSpocdF",
+                              [](const QString &code) -> QString { return TBusLoad::Get_BSponm(code); },
+                              &TBS454F::ac_area};
+const TNamedCode kArea = {&TBS454F::ac_area, &TBS454F::ac_arnm, "TSRBSarcdF",
+                          [](const QString &code) -> QString { return TBusLoad::Get_BSarnm(code); },
+                          &TBS454F::ac_adve};
+const TNamedCode kTrade = {&TBS454F::ac_work, &TBS454F::ac_wknm, "TSRBSujcdF",
+                           [](const QString &code) -> QString { return TBusLoad::Get_BSujnm(code); },
+                           &TBS454F::ac_amnt};
+const TNamedCode *const kNamedCodes[] = {&kPosition, &kArea, &kTrade};
+
+// Shows the name of the code as it stands, none for an empty code. The modified flag of the code
+// field means "typed and not yet named", so it is reset here.
+void readName(TBS454F *form, const TNamedCode &f)
+{
+    QLineEdit *code = form->*f.code;
+    code->setModified(false);
+    const QString typed = code->text().trimmed();
+    (form->*f.name)->setText(typed.isEmpty() ? QString() : f.nameOf(typed));
+}
+
+// Names a code that was typed without Enter. A code set by an answer or a picked row is not
+// modified and keeps the name that came with it.
+void settleName(TBS454F *form, const TNamedCode &f)
+{
+    if (!(form->*f.code)->isModified())
+        return;
+    try {
+        readName(form, f);
+    } catch (const TDbError &e) {
+        TfrmRs::Error(e.message);
+    }
+}
+
+// Enter in a code field: an empty code opens its look-up, a typed one is named. The focus moves on
+// in both cases.
+void enterCode(TBS454F *form, const TNamedCode &f)
+{
+    QLineEdit *code = form->*f.code;
+    if (code->text().trimmed().isEmpty()) {
+        code->setModified(false);
+        BusUi::openPopup(QString::fromLatin1(f.popup), form->className(), 0);
+    } else {
+        readName(form, f);
+    }
+    (form->*f.next)->setFocus();
+}
+
+} // namespace
 
 TBS454F::TBS454F(QWidget *parent) : TMsgForm(parent)
 {
@@ -128,6 +192,14 @@
     connect(ac_posi, &QLineEdit::returnPressed, this, &TBS454F::ac_posiEnter);
     connect(ac_area, &QLineEdit::returnPressed, this, &TBS454F::ac_areaEnter);
     connect(ac_work, &QLineEdit::returnPressed, this, &TBS454F::ac_workEnter);
+    // A name may stand only beside its own code, so typing in the code clears it. textEdited is
+    // not emitted by setText: answers and picked rows bring code and name in any order.
+    connect(ac_mscd, &QLineEdit::textEdited, ac_msnm, &QLineEdit::clear);
+    connect(ac_bs01, &QLineEdit::textEdited, ac_bs02, &QLineEdit::clear);
+    for (const TNamedCode *f : kNamedCodes) {
+        connect(this->*f->code, &QLineEdit::textEdited, this->*f->name, &QLineEdit::clear);
+        connect(this->*f->code, &QLineEdit::editingFinished, this, [this, f] { settleName(this, *f); });
+    }
     Keys::enter(ac_amnt, Keys::saveButton(this));
     setMode(S("입력"));
     ac_styy->setFocus();
@@ -235,6 +307,8 @@
     ac_sbno->setText(t("SBNO"));
     ac_ilno->setText(t("ILNO"));
     ac_bs01->setText(t("BS01"));
+    // View2 has no column for this one; what an earlier look-up left belongs to another bus.
+    ac_bs02->clear();
     ac_stdt->setText(t("STDT"));
     ac_endt->setText(t("ENDT"));
     ac_area->setText(t("AREA"));
@@ -256,6 +330,9 @@
 {
     if (!TypedAmount::readAll({{ac_amnt, S("광고비")}}))
         return;
+    // The focus may still be in a code just typed, whose name has not been read yet.
+    for (const TNamedCode *f : kNamedCodes)
+        settleName(this, *f);
     const TBusKey k = panel.key();
     // Passed to the save by reference capture and read again for relocating, so a serial that save
     // puts there is the one searched for.
@@ -378,44 +455,18 @@
 {
     // The bus look-up opens every time, preset with the typed company.
     BusUi::openPopup("TSRBSnsnoF", className(), 0, ac_mscd->text().trimmed());
-    // Moves on to the start date when a company name is present; otherwise the focus is not moved
+    // Moves on to the start date when a company name is present: typing has cleared the old one, so
+    // it comes from the look-up or belongs to an unchanged code. Otherwise the focus is not moved
     // from here.
     if (!ac_msnm->text().isEmpty())
         ac_stdt->setFocus();
 }
 
-// An empty code opens the look-up, whose answer ReceiveMsg takes as VPOCD0; a typed code has its
-// name read directly. The focus moves on in both cases.
-void TBS454F::ac_posiEnter()
-{
-    const QString code = ac_posi->text().trimmed();
-    if (code.isEmpty())
-        BusUi::openPopup("TSRBSpocdF", className(), 0);
-    else
-        ac_ponm->setText(TBusLoad::Get_BSponm(code));
-    ac_area->setFocus();
-}
-
-// Works like the position field, with the answer arriving as VARCD0, and passes the focus to the
-// advertisement text.
-void TBS454F::ac_areaEnter()
-{
-    const QString code = ac_area->text().trimmed();
-    if (code.isEmpty())
-        BusUi::openPopup("TSRBSarcdF", className(), 0);
-    else
-        ac_arnm->setText(TBusLoad::Get_BSarnm(code));
-    ac_adve->setFocus();
-}
-
-// The trade answer arrives as VUJCD0. The focus then goes to the amount, where Enter leads to the
-// save button.
-void TBS454F::ac_workEnter()
-{
-    const QString code = ac_work->text().trimmed();
-    if (code.isEmpty())
-        BusUi::openPopup("TSRBSujcdF", className(), 0);
-    else
-        ac_wknm->setText(TBusLoad::Get_BSujnm(code));
-    ac_amnt->setFocus();
-}
+// ReceiveMsg takes the look-up's answer as VPOCD0; the focus goes to the area.
+void TBS454F::ac_posiEnter() { enterCode(this, kPosition); }
+
+// The answer arrives as VARCD0; the focus goes to the advertisement text.
+void TBS454F::ac_areaEnter() { enterCode(this, kArea); }
+
+// The answer arrives as VUJCD0. The focus goes to the amount, where Enter leads to the save button.
+void TBS454F::ac_workEnter() { enterCode(this, kTrade); }
